The arena component test builds the camera rig once and checks all its components in a single case. The first missing component therefore hides the results for those after it, and a missing `CamSlowMotionDelay` or `SkinnedMeshRenderer` is dereferenced as null instead of failing a check. Several authored values are not checked at all: the shake multiplier, the keys of the X curve, the camera's pixel sizes, the flicker duration, and which objects the flicker's graphics refer to. Give each component its own result on a freshly built rig, check those values, and keep the existing checks.

The present test is one `TEST` body that registers the component types, parses `kRig`, instantiates it into a local `World` and then walks through the components one after another. Several lookups are followed by `ASSERT_TRUE`, which returns from the body when it fails. So if `CamFollow` is not found, nothing is learned about the shake, the camera, the flicker or the materials, although they sit in the same rig and may be fine. A failure also carries the name `TemplatesNameTheComponentsAndSetTheirFields`, which does not say which component is at fault.

Two lookups have no assertion at all. `rig->GetComponent<CamSlowMotionDelay>()->slowMotionTimeScale` and `rig->GetComponentInChildren<SkinnedMeshRenderer>()->material` dereference the result straight away, and `GetComponent` and `GetComponentInChildren` return null when nothing matches. If the type name of either component stopped resolving, the test would most likely crash rather than report a failed check, and in a shared test process the crash would take the remaining tests with it. Both need a named pointer and an `ASSERT_TRUE` before the field is read.

The checks are also thinner than the template. For the shake, the body looks at `time`, `randomize` and the interpolation of `camShakeX`, but not at `multiplier` or at the curve's keys. For the camera, it looks at `fieldOfView` and at an `aspect` of 800 / 600, but not at the two sizes themselves. For the flicker, it only counts the entries in `GFX`. A reader that lost one of these values would go unnoticed, which is precisely the fault this test is there to find.

Two examples show the difference. `CamShake` starts with a `multiplier` of 1, so if its field reader skipped that key, the component would keep 1. The present lines pass in that state, while the new `EXPECT_EQ(shake->multiplier, 2)` fails and prints both numbers. Likewise, if both entries of `GFX` ended up referring to the object `A`, the list would still have size 2 and the present check would pass. The new check on `GFX[1]` compares the handle with the object `B` and fails.

I use a gtest fixture and put each component in its own `TEST_F`. The alternative is to keep the single body and turn the assertions into `if` blocks, but that makes the body harder to read and still gives one result for everything. Sharing one rig between the cases is another option, yet a fresh world per case means that no case can depend on what another one did to the rig. The rig is small, so parsing it again for every case should cost little.

Registration is the one step that I do not repeat. The present test calls `RegisterArenaComponents()` once, and I do not want to rely on a second call being harmless, because the type registry may well object to a name it already holds. `SetUpTestSuite` runs once before the first case of the suite, so it keeps a single call and still puts registration ahead of the first parse.

The remaining preparation goes into `SetUp`. A fatal failure there makes gtest skip the case body, so the cases can use `rig` without testing it again. The `LogCapture` becomes a member and therefore exists before the parse, as the header comment demands. `rigTemplate` is declared before `world`, which keeps today's destruction order: the world goes first and the template after it. I leave the members without a trailing underscore, because the codebase keeps that suffix for private fields and because the existing `rig->` and `Camera::Main(world)` expressions can then stay as they are.

One limit concerns the log check. `Fields::Error` writes the same line only once per process, so a content error in the rig probably shows up in the first case of a run and not in the later ones. That still fails the suite, just as the error fails the single case today, and a case run alone through a filter sees the error itself. I do not consider this worth resetting the process-wide report state from a test.

Some checks need care with order. The flicker case now indexes `GFX`, so its size check becomes an `ASSERT_EQ`, since reading `GFX[1]` from a shorter list would be undefined. The same holds for the two keys of `camShakeX`. For the expected pieces I look up `Pieces` from the root and then `A` and `B` below it. `Transform::Find` takes a child's name, and I do not want to assume that it accepts a path with a slash.

The new expectations are exact. The multiplier, the key times and values, the pixel sizes and the duration are whole numbers that a `float` or an `int` holds precisely, so `EXPECT_EQ` suits them, while `aspect` keeps its `EXPECT_FLOAT_EQ`. The material check keeps accepting either `Thug_Red` or `Thug_Blue`, because the draw is random. The header comment speaks of one rig that is searched from the root down, so I reword it to say that every case builds its own. The only visible side effect is that the old case name disappears, which matters only to someone who filters on it.

@@ -1,7 +1,7 @@
 /*
  * Checks that a JSON template becomes live objects whose components carry the values written in
- * it. The rig text is parsed, instantiated into a world and then searched for each component, from
- * the root down to the camera and the pieces. Component types have to be registered before the
+ * it. Every case parses the rig text, instantiates it into a world of its own and looks at one
+ * component, from the root down to the pieces. Component types have to be registered before the
  * template is used, and the log is captured from before the parse so that an error in either step
  * is seen.
  */
@@ -43,18 +43,29 @@
         { "type": "SkinnedMeshRenderer", "material": "Thug" } ],
       "children": [ { "name": "A" }, { "name": "B" } ] } ] })";
 
-TEST(ArenaComponentsTest, TemplatesNameTheComponentsAndSetTheirFields) {
-  RegisterArenaComponents();
+// Builds the rig anew for each case, so that a component gone wrong fails its own case and the
+// others still run.
+class ArenaComponentsTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterArenaComponents(); }
+
+  void SetUp() override {
+    rigTemplate = Template::Parse(kRig, "CameraRig.json");
+    ASSERT_TRUE(rigTemplate);
+    rig = Instantiate(world, *rigTemplate);
+    ASSERT_TRUE(rig);
+    // The message after << is evaluated only when the check fails, so front() is never called on
+    // an empty list.
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+  }
+
   LogCapture log;
-  const std::unique_ptr<Template> rigTemplate = Template::Parse(kRig, "CameraRig.json");
-  ASSERT_TRUE(rigTemplate);
+  std::unique_ptr<Template> rigTemplate;
   World world;
-  GameObject* rig = Instantiate(world, *rigTemplate);
-  ASSERT_TRUE(rig);
-  // The message after << is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+  GameObject* rig = nullptr;
+};
 
+TEST_F(ArenaComponentsTest, CamFollowTakesItsDistanceDampingAndTarget) {
   auto* follow = rig->GetComponent<CamFollow>();
   ASSERT_TRUE(follow);
   // The key in the template is _distanceToTarget, while the field it fills is _distanceToTargetT.
@@ -63,26 +74,57 @@
   // The template gives the target as a name, and the field must end up referring to the very child
   // object of this rig.
   EXPECT_TRUE(follow->_target.Is(&rig->transform().Find("Dummy")->gameObject()));
-  EXPECT_EQ(rig->GetComponent<CamSlowMotionDelay>()->slowMotionTimeScale, 0.4f);
+}
 
+TEST_F(ArenaComponentsTest, CamSlowMotionDelayTakesItsTimeScale) {
+  auto* delay = rig->GetComponent<CamSlowMotionDelay>();
+  ASSERT_TRUE(delay);
+  EXPECT_EQ(delay->slowMotionTimeScale, 0.4f);
+}
+
+TEST_F(ArenaComponentsTest, CamShakeTakesItsSettingsAndCurve) {
   auto* shake = rig->GetComponentInChildren<CamShake>();
   ASSERT_TRUE(shake);
   EXPECT_EQ(shake->time, 0.4f);
   EXPECT_TRUE(shake->randomize);
+  EXPECT_EQ(shake->multiplier, 2);
   EXPECT_EQ(shake->camShakeX.interpolation(), CurveInterpolation::Smooth);
+  const auto& keys = shake->camShakeX.keys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].time, 0);
+  EXPECT_EQ(keys[0].value, 0);
+  EXPECT_EQ(keys[1].time, 1);
+  EXPECT_EQ(keys[1].value, 1);
+}
 
+TEST_F(ArenaComponentsTest, CameraTakesItsFieldOfViewAndScreenSize) {
   Camera* camera = Camera::Main(world);
   ASSERT_TRUE(camera);
   EXPECT_EQ(camera->fieldOfView, 40);
   // The template sets no aspect: it follows from the pixel sizes, 800 / 600.
   EXPECT_FLOAT_EQ(camera->aspect, 800.0f / 600.0f);
+  EXPECT_EQ(camera->pixelWidth, 800);
+  EXPECT_EQ(camera->pixelHeight, 600);
+}
 
+TEST_F(ArenaComponentsTest, FlickerTakesItsDurationAndPieces) {
   auto* flicker = rig->GetComponentInChildren<Flicker>();
   ASSERT_TRUE(flicker);
-  EXPECT_EQ(flicker->GFX.size(), 2u);
+  EXPECT_EQ(flicker->Duration, 1);
+  // The graphics must be this rig's own pieces, in the order the template lists them.
+  const Transform* pieces = rig->transform().Find("Pieces");
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(flicker->GFX.size(), 2u);
+  EXPECT_TRUE(flicker->GFX[0].Is(&pieces->Find("A")->gameObject()));
+  EXPECT_TRUE(flicker->GFX[1].Is(&pieces->Find("B")->gameObject()));
+}
+
+TEST_F(ArenaComponentsTest, RandomMaterialsReplacesTheRendererMaterial) {
+  auto* renderer = rig->GetComponentInChildren<SkinnedMeshRenderer>();
+  ASSERT_TRUE(renderer);
   // The renderer's own material is Thug, so finding either listed name shows that RandomMaterials
   // replaced it. Which one is drawn is left to chance.
-  const std::string& material = rig->GetComponentInChildren<SkinnedMeshRenderer>()->material;
+  const std::string& material = renderer->material;
   EXPECT_TRUE(material == "Thug_Red" || material == "Thug_Blue") << material;
 }
 
